Several inventory JSON tests check what a read leaves in its target too weakly. A category case that wants 1 starts from a target already holding 1, so it passes even if the reader writes nothing. Failed reads are often judged by the returned error alone, or by one or two fields, so a reader that stores earlier values before failing, or clears the target, can slip through. Please make the category, unknown-value, wrong-kind and deep-nesting tests show that a successful category read writes its value and that a failed message read leaves the message exactly as it was.

The promise behind these tests is the one stated for the reader: a failed read leaves the message as it was. The tests exercise many failures, but what they look at afterwards is narrow. In the unknown-backend loop the config is default-constructed, the error text is compared, and the config itself is never looked at again. The same holds for the inventory whose second asset has the bad category. A reader that writes straight into its target and then reports the right error passes both.

The category loop has a second weakness, this time on the successful side. It sets the field to `v1::CATEGORY_CICD`, which the comment there describes as starting from 1, so that cases wanting 0 prove an overwrite. That works for 0 but fails for 1. Take `c.json` as `"cicd"` with `c.want` equal to 1. If the reader returns no error and writes nothing, the field still holds 1, and `EXPECT_EQ(asset.category(), *c.want)` passes. The check cannot distinguish a correct read from one that does nothing.

Starting from 0 instead would only move the hole to the cases that want 0, null among them. I need a start value that no case wants. The number 5 serves, because an integer without a name is legal for this field: the enum reader takes any integer in the signed 32-bit range unchanged. With 5 as the start, the `"cicd"` example has to change the field from 5 to 1, and a reader that does nothing leaves 5 and fails the check. I keep the value in a local called `start`, so that the failure branch compares against the same thing.

The failure branch of that loop also gains something to observe. The JSON now carries a name before the category, and the asset starts with the name `before`. For a refused category such as `"CICD"`, the present lines confirm only the message. The new lines also require that the category is still `start` and the name is still `before`. On success the name must be `after`, which confirms that the additional key really is read and is not simply ignored.

For the other tests I prefer comparing the whole message with a copy taken before the read over adding one expectation per field. The copy costs little, and `MessageDifferencer::Equals` is already available in this file. A hand-picked list of fields is exactly how the current gaps come about. In the wrong-kind loop, for instance, only the name and the number of connections are checked, so a leftover label or an empty platform created on the way to the error goes unnoticed.

That loop benefits from inputs where a good value precedes the bad one. Consider `{"id":"x","labels":{"a":"2","b":1}}`. A reader without any staging could store the id and the label `a` before it refuses the number under `b`. If I simply put this text in the present loop, it would still pass, since the name stays `before` and there are no connections. With the comparison, the asset must have no id and must still have `a` equal to `1`, so the partial write is caught. The other new texts do the same for a nested message, a list of strings, a list of connections and a list of related assets.

The target needs content as well as the input. A reader that clears the message when it fails would satisfy a comparison with a default message, because cleared and untouched look alike there. So the config, the inventory and the assets in these tests all hold something first. In the wrong-kind loop I leave connections empty, which lets the existing size check remain meaningful beside the stricter comparison.

The deep-nesting test has the same blind spot: its asset is empty before and is expected to be empty after. I give it an id and a platform title, and each nested object gets an id ahead of its list, so the outermost id is a value the reader meets before it runs into the depth limit. There are still 5001 objects and 5000 lists, so the expected error text does not change. The comment that speaks of leaving the asset empty becomes false and has to say that the asset stays as it was.

I considered moving the snapshot and comparison into a shared helper, but the targets are of three message types and the set-up differs each time. A local `before` in each test keeps the starting content next to the input that tries to disturb it. On a mismatch the tests print `ShortDebugString()`, so a failure shows what the reader left behind, and the loops print the input too.

None of this asks for new behaviour from the reader. The new inputs fail for reasons of kinds the tests already use, such as a number where a label needs a string, and the unchanged target follows from the documented contract. What the tests should pin down is that the error and the untouched message come together, and that a successful category read really stores its value.

@@ -92,21 +92,33 @@
       {R"({"host":"\"backend\":[","options":{"x:":"]}"},"backend":"ssh","backend":"\u0053SH" })", R"("\u0053SH")"},
   };
   for (const auto& c : configs) {
+    // The config is filled first, so that both a value stored before the failure and a target
+    // cleared by it would show.
     v1::Config config;
+    config.set_backend(v1::WINRM);
+    config.set_host("h");
+    (*config.mutable_options())["o"] = "1";
+    const v1::Config before = config;
     auto err = UnmarshalJSON(c.json, &config);
     ASSERT_TRUE(err) << c.json;
     EXPECT_EQ(err.Text(), "unknown backend value: " + c.quoted) << c.json;
+    EXPECT_TRUE(MessageDifferencer::Equals(config, before)) << c.json << ": " << config.ShortDebugString();
   }
 
   // The backends read well, so the failure is the second asset's category, whose escape decodes to
   // CATEGORY_CICD. Its text has to be found through nested lists, and the wording says backend for
   // a category too.
   v1::Inventory inv;
+  inv.mutable_metadata()->set_name("before");
+  inv.mutable_spec()->add_assets()->set_name("old");
+  const v1::Inventory before = inv;
   auto err = UnmarshalJSON(R"({"spec":{"assets":[{"name":"a","connections":[{"backend":3},{"backend":"ssh"}]},
                                                {"category":"CATEGORY\u005fCICD"}]}})",
                            &inv);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), R"(unknown backend value: "CATEGORY\u005fCICD")");
+  // The first asset reads well, yet it must not take the place of the old one.
+  EXPECT_TRUE(MessageDifferencer::Equals(inv, before)) << inv.ShortDebugString();
 
   // The standalone readers quote all they were given.
   v1::ProviderType type = v1::TAR;
@@ -235,16 +247,22 @@
   };
   for (const auto& c : categories) {
     v1::Asset asset;
-    // Starting from 1 makes the cases that want 0, null among them, prove that the field was
+    // No case wants 5, so every case that reads well, null among them, proves that the field was
     // overwritten.
-    asset.set_category(v1::CATEGORY_CICD);
-    auto err = UnmarshalJSON("{\"category\":" + c.json + "}", &asset);
+    const auto start = static_cast<v1::AssetCategory>(5);
+    asset.set_category(start);
+    asset.set_name("before");
+    auto err = UnmarshalJSON("{\"name\":\"after\",\"category\":" + c.json + "}", &asset);
     if (c.want) {
       ASSERT_FALSE(err) << c.json << ": " << err.Text();
       EXPECT_EQ(asset.category(), *c.want) << c.json;
+      EXPECT_EQ(asset.name(), "after") << c.json;
     } else {
       ASSERT_TRUE(err) << c.json;
       EXPECT_EQ(err.Text(), "unknown backend value: " + c.json);
+      // A failed read changes nothing, not even the name that comes before the category.
+      EXPECT_EQ(asset.category(), start) << c.json;
+      EXPECT_EQ(asset.name(), "before") << c.json;
     }
   }
 
@@ -455,29 +473,43 @@
       "{\"connections\":[{\"credentials\":[{\"type\":\"Password\"}]}]}",
       "[]",
       "{\"name\":",
+      // In these a good value comes before the bad one, and it must not be kept either.
+      "{\"platform\":{\"name\":\"q\"},\"platform_ids\":[\"y\"],\"name\":1}",
+      "{\"id\":\"x\",\"labels\":{\"a\":\"2\",\"b\":1}}",
+      "{\"connections\":[{\"port\":1},{\"port\":\"22\"}]}",
+      "{\"related_assets\":[{\"name\":\"x\"}],\"state\":1.5}",
   };
+  v1::Asset before;
+  before.set_name("before");
+  before.add_platform_ids("old");
+  (*before.mutable_labels())["a"] = "1";
+  before.mutable_platform()->set_title("T");
   for (const char* text : bad) {
-    v1::Asset asset;
-    asset.set_name("before");
+    v1::Asset asset = before;
     EXPECT_TRUE(UnmarshalJSON(text, &asset)) << text;
     EXPECT_EQ(asset.name(), "before") << text;
     EXPECT_EQ(asset.connections_size(), 0) << text;
+    EXPECT_TRUE(MessageDifferencer::Equals(asset, before)) << text << ": " << asset.ShortDebugString();
   }
 }
 
 // Each step opens an object and a list, so 5000 steps nest 10,000 levels deep. The reader must
 // refuse this by a limit of its own rather than recurse until the stack runs out, and must leave
-// the asset empty.
+// the asset as it was, although each object has an id that reads well ahead of its list.
 TEST(InventoryJSON, DeepNestingIsRefusedNotOverflowed) {
   std::string text;
-  for (int i = 0; i < 5000; ++i) text += "{\"related_assets\":[";
+  for (int i = 0; i < 5000; ++i) text += "{\"id\":\"x\",\"related_assets\":[";
   text += "{}";
   for (int i = 0; i < 5000; ++i) text += "]}";
   v1::Asset asset;
+  asset.set_id("keep");
+  asset.mutable_platform()->set_title("T");
+  const v1::Asset before = asset;
   auto err = UnmarshalJSON(text, &asset);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "inventory json: messages nested too deeply");
   EXPECT_EQ(asset.related_assets_size(), 0);
+  EXPECT_TRUE(MessageDifferencer::Equals(asset, before)) << asset.ShortDebugString();
 }
 
 }  // namespace
